IsSettled judges a file by its modification time alone, yet any program can set that time back. A file written a moment ago and then given an old date, as copying and unpacking tools do, passes as settled, so a second write in the same clock tick can go unnoticed. Dates too far away for 64 bits of nanoseconds overflow, and a far future date can then look old.

A stamp should count as settled only when its known status change time is old enough too, and out-of-range dates should give a defined, cautious answer. Stamps without a status change time should be judged by modification time as before.

IsSettled answers one question: were the file's times old enough, when the stamp was taken, that an unchanged status proves unchanged content? At present it computes `modified` from modifiedSeconds and modifiedNanoseconds, adds SettlingNanoseconds, which is three seconds, and checks that the sum is below `stampedAt`. The field changedNanoseconds plays no part in that answer, although SameFileStatus just above it does compare that field.

That omission matters because the modification time is whatever the last program to set it says. A tool that copies or unpacks a file usually writes the bytes and then restores an old date. The status change time is the one that records when this happened, since no program can set it back. While the file system's clock stays within one tick, a second write followed by the same date restoration leaves both times as they were, and if the size is also equal, SameFileStatus sees no difference.

The level set code does rely on this. It stamps what it has read, stores the result of IsSettled with the current time, and on a later scan compares a stamp from status alone with SameFileStatus. A stamp that is wrongly called settled is therefore probably a licence to keep an old verdict for a file whose bytes have changed.

A small example shows the gap. Take a file with modification time 10 s, status change time 13 s, and a stamp taken at 13.5 s. The present comparison is 10e9 + 3e9 < 13.5e9, which is true, so the stamp is settled although the file was touched half a second earlier. If the later of the two times is used, the comparison becomes 13e9 + 3e9 < 13.5e9, which is false, and the stamp is correctly distrusted.

The second weakness is arithmetic. Both Nanoseconds and IsSettled multiply seconds by 1'000'000'000 in a signed 64-bit integer, which reaches only to about the year 2262. With modifiedSeconds at 10'000'000'000, a date in 2286, the product is 1e19 and overflows, which is undefined behaviour. On usual hardware it wraps to roughly -8.4e18, so a file dated in the far future appears centuries old and settled. Some file systems can store such dates, and a damaged clock or archive can produce them.

I want both faults fixed together because they concern the same judgement, and the first fix makes IsSettled depend on changedNanoseconds as well. Out-of-range values should be held at the nearest end of the range. For the 2286 date, InNanoseconds gives LatestNanoseconds, HeldSum keeps it there when the three seconds are added, and no `stampedAt` can be greater than the largest 64-bit value. The answer is then false, which costs at most another read.

One alternative is to compare seconds and nanoseconds as pairs and never convert them. That avoids the overflow for the modification time, but changedNanoseconds is already a single nanosecond count and `stampedAt` arrives in the same form, so I would still need conversions in the other direction. Another is to replace the modification time entirely with the status change time. That fails for stamps kept in a recovery record, where changedNanoseconds is 0 because it is not known, and it would start trusting files dated in the future. Taking the later time keeps the cautious result in both situations.

The unknown status change time deserves an explicit branch in LastTouched. For a file modified after 1970, std::max would ignore the 0 anyway, but for an older modification time the 0 would act as a real date. Returning `modified` directly states what the value means. It also keeps the familiar case intact: modified at 10 s with no status change time, stamped at 13.5 s, is still settled, and stamped at 12.9 s it still is not.

Holding values at a limit has one side effect. Two different status change times past 2262 become the same number, so SameFileStatus can no longer tell them apart by that field. Because IsSettled now looks at the same field, a stamp held at the late end is never settled, and a caller that asks for both answers is safe. I want that dependency written down beside the comparison, since it is not obvious there. At the early end the conversion holds anything below -9223372036 whole seconds at the minimum, slightly before the exact limit, which makes no difference to a three-second margin.

The visible cost is that a rename or a change of permissions usually updates the status change time too, so such a file counts as unsettled for three seconds even though its bytes are the same. I accept that, because the status does not say which kind of change took place. It still has to be checked whether a test ages a real file by setting its modification time back, because such a file now counts as freshly touched; a stamp built by hand is the better input there.

The conversion helpers can be constexpr, so static_assert can pin an ordinary value, an out-of-range date and the held sum at compile time. Tests of IsSettled should cover the 10 s and 13 s example, the same stamp at 16.5 s where it becomes settled, a stamp with changedNanoseconds 0, and modifiedSeconds of 10'000'000'000 in both signs. The strict comparison should be pinned as well: a stamp taken exactly three seconds after the later time is not settled.

@@ -2,13 +2,16 @@
  * Builds FileStamps from a file's status and an FNV-1a hash of its first bytes, and compares them.
  * StampOfOpenFile adds an fstat and a read to StampOf, while StampOfPath uses a stat alone.
  * HoldsSameAs and SameFileStatus compare two stamps. IsSettled, fed by NanosecondsNow, decides
- * whether a stamp's times alone can be trusted.
+ * from the later of a stamp's two times whether they alone can be trusted. Times that 64 bits of
+ * nanoseconds cannot hold are kept at the nearest end of the range.
  */
 #include "files/FileStamp.h"
 
 #include "files/ReadFile.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,8 +19,37 @@
 // Coarser than any file system's time stamps (FAT keeps two seconds).
 constexpr std::int64_t SettlingNanoseconds = 3'000'000'000;
 
+constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
+
+// The ends of what 64 bits of nanoseconds since 1970 can hold, about the years 1677 and 2262.
+constexpr std::int64_t EarliestNanoseconds = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t LatestNanoseconds = std::numeric_limits<std::int64_t>::max();
+
+// a + b, held at the nearest end of the range where the sum would overflow.
+constexpr std::int64_t HeldSum(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > LatestNanoseconds - b)
+        return LatestNanoseconds;
+    if (b < 0 && a < EarliestNanoseconds - b)
+        return EarliestNanoseconds;
+    return a + b;
+}
+
+// A time given in seconds and nanoseconds as nanoseconds alone. File systems can store dates
+// beyond the range; those are held at its ends, so that a far future never looks like the past.
+constexpr std::int64_t InNanoseconds(std::int64_t seconds, std::int64_t nanoseconds) {
+    if (seconds > LatestNanoseconds / NanosecondsPerSecond)
+        return LatestNanoseconds;
+    if (seconds < EarliestNanoseconds / NanosecondsPerSecond)
+        return EarliestNanoseconds;
+    return HeldSum(seconds * NanosecondsPerSecond, nanoseconds);
+}
+
+static_assert(InNanoseconds(13, 500'000'000) == 13'500'000'000);
+static_assert(InNanoseconds(10'000'000'000, 0) == LatestNanoseconds);
+static_assert(HeldSum(LatestNanoseconds, SettlingNanoseconds) == LatestNanoseconds);
+
 std::int64_t Nanoseconds(const timespec& time) {
-    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    return InNanoseconds(time.tv_sec, time.tv_nsec);
 }
 
 bool HashesWholeFile(const FileStamp& stamp) {
@@ -29,6 +61,16 @@
     // The status change time is left out here, so a stamp that lacks it (0) can still match.
     return a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.modifiedSeconds == b.modifiedSeconds && a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// When the file was last touched as far as the stamp knows: the later of its two times. A program
+// can set the modification time back after a write, but not the status change time.
+std::int64_t LastTouched(const FileStamp& stamp) {
+    const std::int64_t modified = InNanoseconds(stamp.modifiedSeconds, stamp.modifiedNanoseconds);
+    // 0 means that the status change time is not known, not that it was in 1970.
+    if (stamp.changedNanoseconds == 0)
+        return modified;
+    return std::max(modified, stamp.changedNanoseconds);
 }
 
 } // namespace
@@ -84,14 +126,16 @@
 }
 
 bool SameFileStatus(const FileStamp& a, const FileStamp& b) {
+    // Different status change times past the latest nanosecond count are equal here, but IsSettled
+    // never trusts a stamp that holds such a time.
     return SameIdentityAndTime(a, b) && a.changedNanoseconds == b.changedNanoseconds;
 }
 
 bool IsSettled(const FileStamp& stamp, std::int64_t stampedAt) {
-    // For a file modified at 10 s and stamped at 13.5 s, 10e9 + 3e9 is below 13.5e9, so the stamp
-    // is settled. Stamped at 12.9 s, it is not.
-    const std::int64_t modified = stamp.modifiedSeconds * 1'000'000'000 + stamp.modifiedNanoseconds;
-    return modified + SettlingNanoseconds < stampedAt;
+    // For a file last touched at 10 s and stamped at 13.5 s, 10e9 + 3e9 is below 13.5e9, so the
+    // stamp is settled. Stamped at 12.9 s, it is not. Nor is it at 13.5 s when the file was
+    // written at 13 s and its modification time then set back to 10 s.
+    return HeldSum(LastTouched(stamp), SettlingNanoseconds) < stampedAt;
 }
 
 std::int64_t NanosecondsNow() {
